crossValidate deals the files that are only fitted on into folds together with the scored ones, so each of them is missing from one fold's training set even when no related file is being scored there. A large fit-only set can also fill one fold and crowd the scored files into another, which then learns from none of them. Fit-only files should train every fold's model, except where scored files of their own group are held out. Folds should be balanced over the scored files. Without fit-only files, or with fewer than two folds, results must stay as they are.

crossValidate collects the group of every file, scored or not, and hands the whole list to keyscore::foldsOfGroups. Each file gets a fold from that, and a file trains a fold's model only when its own fold is a different one. The scored flag is looked at later, when the fold's files are analysed. A fit-only file is therefore treated as something to hold out, although nothing is ever measured on it.

That contradicts what a fit hook is promised. The contract of ChordFit describes the training files as the other folds' files and the sets given to fit on alone. Today a fit-only file is absent from the training set of the fold it happens to be dealt to. The model for that fold is fitted on less data than intended, with no gain in honesty unless a scored file of the same group sits in that fold.

The balance of the folds suffers as well. foldsOfGroups deals the largest groups first, each to the fold holding the fewest items so far, and it cannot know that some items are never scored. A big fit-only group counts as a full load for one fold, so the scored groups go to the others. In the worst case they all land together, and each of them is then scored with a model that has seen none of the scored material.

Take two folds, a fit-only group P of three files, a scored group A of two files and a scored group B of one. At present P goes to one fold, A to the other, and B joins A because that fold holds two items against three. The fold with A and B is fitted on the three P files alone. The other fold's model is fitted on A and B and then used for nothing, because P is not scored.

When the scored groups alone are dealt, A goes to one fold and B to the other. A is analysed with a model fitted on P and B, which is four files, and B with a model fitted on P and A, which is five. Both models now use the fit-only set in full, and each also learns from the scored group that it is not tested on.

The simple remedy would be to admit every unscored file to training unconditionally. I reject that because groups exist to keep versions of one piece together. If a fit-only file belongs to the same group as a scored file, training on it while the scored one is held out would leak the piece into its own test. So a fit-only file has to follow its group whenever that group has scored files, and it is free of folds otherwise.

Another option is to keep the present dealing and only add the unrelated fit-only files back to the training loop. That repairs the missing data but leaves the scored files crowded: in the example above, A and B would still share a fold and never train for each other. Dealing only the scored groups solves both problems with one rule, so I put that rule into a helper, foldsOfScored, which returns one fold per file, in the order of files.

The helper deals the scored files' groups, records the fold of each group in a map, and then looks up every file. A scored file always finds its group there. A fit-only file either finds the fold of its scored relatives or gets NoFold, which is -1. The loop in crossValidate counts folds from 0, so its existing test foldOf[i] != fold already lets a NoFold file into each training set, and that condition can stay as it is.

For the related case, consider two folds with a scored file and a fit-only file in group A and one scored file in group B. The two scored files are dealt to different folds, and the fit-only one takes A's fold. The model for A's fold is fitted on the B file only, and the model for B's fold on both A files. The present code gives the same training sets here, because it also keeps a group whole. This protection must survive the change.

Several things should not move. With no fit-only files, the list passed to foldsOfGroups holds the same groups in the same order as now, so the folds and the runs are the same. With fewer than two folds the helper is not used: every file is in fold 0, and the count == 1 test still puts all of them into training. Fit-only files keep default runs, since the analysis loop still requires files[i].scored.

When there are fewer scored groups than folds, some folds hold no scored file. The hook is still called once for each of these folds, as it is today for a fold that contains only fit-only files. Skipping those calls would save work, but it would change how often a hook runs, and a hook may well keep count or report per fold. I leave that behaviour alone. Scores and fold numbers will differ from earlier ones when fit-only sets are supplied, which is the purpose of the change. The comment saying that fit-only files get folds becomes wrong and needs rewriting, and the overview at the top should state the new rule.

A test should use a hook that records its training files. With the P, A and B files above and two folds, it should find every P file in both training sets, A and B in different folds, and no training set containing a group scored in that fold. A second case should give a fit-only file the group of a scored one and check that it is absent exactly where that scored file is held out. Corpora made up of scored files alone should keep the fold numbers they have now.

@@ -2,10 +2,11 @@
  * Runs the chord analysis on corpus files and scores it against their annotations. analyseFile
  * times two stages: the profile analysis that finds local keys in the file's bars, then the chord
  * analysis that reads chords in those keys. crossValidate and heldOut call a fit hook for each
- * training set and run analyseFile only on scored files. scoreFile turns estimated rows into chord
- * measures, Roman measures, quality counts and a confidence reliability table, whose += operators
- * let results from several files be added up. libraryRunMs times the library's own analysis of
- * each scored file.
+ * training set and run analyseFile only on scored files. crossValidate deals only the scored
+ * files' groups into folds; a fit-only file is left out of a training set only where scored files
+ * of its own group are held out. scoreFile turns estimated rows into chord measures, Roman
+ * measures, quality counts and a confidence reliability table, whose += operators let results from
+ * several files be added up. libraryRunMs times the library's own analysis of each scored file.
  */
 #include "chordscore/chordrun.h"
 
@@ -15,10 +16,39 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace tunedeck::chordscore {
 
 namespace {
+
+// The fold of a file that is held out nowhere. Folds count from 0, so it equals none of them.
+constexpr int NoFold = -1;
+
+// The fold of each file, in the order of files. Only the scored files' groups are dealt, so a
+// large set given to fit on alone cannot fill a fold and crowd the scored files into the others.
+// For example, with two folds, three fit-only files of one group and scored groups of two files
+// and one file, the two scored groups get a fold each.
+std::vector<int> foldsOfScored(const std::vector<ChordFile> &files, int folds)
+{
+    std::vector<std::string> groups;
+    for (const ChordFile &f : files)
+        if (f.scored)
+            groups.push_back(f.file.group);
+    const std::vector<int> dealt = keyscore::foldsOfGroups(groups, folds);
+    // A group is whole in one fold, so the first of its files gives the fold of them all.
+    std::map<std::string, int> foldOfGroup;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        foldOfGroup.emplace(groups[i], dealt[i]);
+    // A fit-only file goes with the scored files of its group, so that no model is fitted on
+    // another version of a piece it is scored on. Without such files it is in no fold.
+    std::vector<int> foldOf;
+    for (const ChordFile &f : files) {
+        const auto found = foldOfGroup.find(f.file.group);
+        foldOf.push_back(found != foldOfGroup.end() ? found->second : NoFold);
+    }
+    return foldOf;
+}
 
 // Returned as a double, so runs shorter than a millisecond are not rounded to zero.
 double msSince(std::chrono::steady_clock::time_point start)
@@ -62,23 +92,23 @@
 
 std::vector<FileRun> crossValidate(const std::vector<ChordFile> &files, int folds, const ChordFit &fit)
 {
-    std::vector<std::string> groups;
-    for (const ChordFile &f : files)
-        groups.push_back(f.file.group);
     // With fewer than two folds there is a single pass in which every file is in fold 0, and the
     // count == 1 test below puts every file into training. Scored files are then analysed with a
     // model fitted on themselves as well.
     const int count = std::max(folds, 1);
-    const std::vector<int> foldOf = folds >= 2 ? keyscore::foldsOfGroups(groups, folds) : std::vector<int>(files.size(), 0);
+    const std::vector<int> foldOf = folds >= 2 ? foldsOfScored(files, folds) : std::vector<int>(files.size(), 0);
     std::vector<FileRun> runs(files.size());
     for (int fold = 0; fold < count; ++fold) {
+        // NoFold differs from every fold, so the fit-only files that share no group with a scored
+        // file are in each training set.
         std::vector<const ChordFile *> training;
         for (std::size_t i = 0; i < files.size(); ++i)
             if (foldOf[i] != fold || count == 1)
                 training.push_back(&files[i]);
-        // The fit hook is called once per fold, so five folds fit five models. Fit-only files get
-        // folds but are never analysed here, so their runs stay default: empty segments and fold
-        // 0.
+        // The fit hook is called once per fold, so five folds fit five models, even where a fold
+        // holds no scored file. Fit-only files are never analysed here, whether they share a
+        // scored group's fold or are in none, so their runs stay default: empty segments and
+        // fold 0.
         const ChordModel model = fit(training);
         for (std::size_t i = 0; i < files.size(); ++i)
             if (foldOf[i] == fold && files[i].scored) {
